When the parent folder of a file cannot be created, an observer of writes sees `status_write_begin` and then nothing, so the trace looks like a write that never ended. Report that failure as `status_write_failed` too, under the existing `open_temporary` stage, with an error number in the platform numbering and a text that names the folder. Callers must still get the same `std::filesystem::filesystem_error`. The error text of a failed trace must also always be valid UTF-8 within the present 320 bytes, because today a cut can split a character.

`writeFileAtomically` sends `status_write_begin` first and then creates the parent folder outside any try block. If `create_directories` throws, the exception leaves the function straight away, and the comment above that line says that no failed trace is sent. The file's opening comment promises that each write is bracketed by begin and end or failed traces, so this path breaks the promise. Someone reading a trace cannot tell a folder that could not be created from a process that died in the middle of a write.

The second weakness is in the error text. The catch block stores `std::string(error.what()).substr(0, 320)`, which counts bytes and not characters. A message that contains a path with Chinese folder names can therefore end in the middle of a multi-byte sequence. The recording side installs the observer and probably serializes each trace as JSON. A strict serializer rejects malformed UTF-8, and since `callQuietly` ignores whatever an observer throws, the failed trace would then vanish without a sign.

A concrete input for the folder case is a write to `plain/a.json` where `plain` is an ordinary file. Under the present lines the observer receives one call, `status_write_begin`, and the caller receives a `filesystem_error`. Under the new lines the observer receives a second call, `status_write_failed`, with stage `open_temporary`. If the error code equals `std::errc::not_a_directory`, `ioErrorCode` is 3, which is `kPathNotFound`. The text starts with `create_directories: `, followed by the folder path, the name of the error category and the raw number. The caller still receives the same `filesystem_error`.

An example for the text is a message of 318 ASCII bytes followed by the character 录, which takes three bytes in UTF-8. Today the cut keeps 320 bytes, so the result ends with two of those three bytes and is malformed. With the new cut, the position moves back from 320 past the two continuation bytes to 318, where the lead byte stands. The stored text is then the 318 ASCII bytes and nothing of the split character.

The simplest idea would be to move `create_directories` into the existing try block. I reject it because that block turns every failure into `std::runtime_error(kStorageFailedText)`, while the header promises that a folder failure propagates as `std::filesystem_error`, and a test expects that type. So the folder step gets its own try block, which sends the trace and rethrows with a bare `throw;`. The exception object reaches the caller unchanged.

The stage needs a decision, because the header lists exactly three names and this file cannot add a fourth one on its own. Leaving the stage empty would contradict the header as well, since it ties the error number and text to the presence of a stage. `open_temporary` is the closest name: no temporary file exists yet, and none could be opened without the folder. The `create_directories: ` prefix in the text keeps this failure distinguishable from a temporary file that really failed to open.

The error number needs care too. The platform layer uses Win32 values on every system, whereas a `filesystem_error` carries errno values on Linux. Copying `code().value()` into `ioErrorCode` would put 20 where readers expect a Win32 number. Comparing the code with `std::errc` conditions works on both systems, so I map the few conditions that a folder failure is likely to produce: access denied, missing path or not a directory, full disk, and existing file. Any other code falls back to `platform::lastError()`.

I do not want to rely on `platform::lastError()` alone for this case. A standard library may find by inspection that a path component is not a directory and build the error code itself, without a failing system call directly before it. The thread's last error can then be stale or zero. The value still belongs in `observedSystemError`, which the header defines as the thread's last system error at the failure. I read it as the first statement of the reporting helper, before any conversion or allocation can change it.

For a `filesystem_error` I also avoid `what()` as the source of the text. On Windows that string may contain a system message or a path in the local code page, which would not be UTF-8. Building the text from `pathToUtf8(path1())`, the category name and the number is stable on both systems and says which folder was concerned. Other exceptions keep their own `what()` text.

Even so, an arbitrary `what()` can hold malformed bytes. The platform string helpers already offer lenient conversions that replace each malformed UTF-8 byte with U+FFFD, so a round trip through wide text cleans the message before the cut. Valid text passes through that round trip unchanged. An ASCII message within 320 bytes therefore reads as it does today, and a longer ASCII message is still cut at exactly 320 bytes.

The two catch blocks would otherwise repeat the same assignments, so one helper fills and sends the failed trace. For a `ReplaceFileError` it keeps the stage and code that the exception carries and puts the code in both number fields, as the present lines do. For anything else it uses the stage that the caller passes, which stays `CommitReplace` for a failure of the replacement. The comment in `stageName` says that every failure other than a `ReplaceFileError` gets that stage, so it has to be corrected.

The helper must never replace the error it reports. Converting a path or a message allocates memory and can throw, and in the folder case this would hide the original `filesystem_error`. I make the helper `noexcept` and guard the construction of the text, so a failure there costs only `ioErrorText`, while the stage and the numbers still go out. As a side effect, a failed allocation at that point no longer escapes in place of the `kStorageFailedText` error.

The trace is passed to the helper by value, so `byteCount` from the begin event carries over and the caller's object stays clean. A path without a parent still skips folder creation. A successful write still sends begin and end, with neither a stage nor an error set, so consumers of ordinary traces see no difference.

A test should write below an ordinary file and pin down three things: the `filesystem_error` type, the event sequence of begin then failed, and the `open_temporary` stage with a text that starts with `create_directories: `. It should compare the error number with `kPathNotFound` or `kAlreadyExists`, because standard libraries may classify this case differently. A second test could force a replacement failure under a long path with Chinese names and check that `ioErrorText` is at most 320 bytes and passes `utf8ToUtf16`. A throwing observer in the folder case is worth one more check, since the caller must still see the original exception.

@@ -3,15 +3,19 @@
  * can be installed. The hooks sit in a shared_ptr that is swapped under a mutex. Each operation
  * takes its own copy at its start, so a concurrent setFileTraceHooks neither tears nor frees the
  * set in use. Writes create the parent folder, then call platform::replaceFileContents. Each write
- * is bracketed by begin and end or failed traces.
+ * is bracketed by begin and end or failed traces, also when the folder cannot be created. The error
+ * text of a failed trace is always valid UTF-8.
  */
 #include "app/core/json_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/errors.h"
@@ -41,6 +45,20 @@
         fn(std::forward<Args>(args)...);
     } catch (...) {
     }
+}
+
+constexpr std::size_t kMaxErrorTextBytes = 320;
+
+// The message as valid UTF-8 of at most kMaxErrorTextBytes: malformed bytes become U+FFFD, and the
+// cut never splits a character. An observer may serialize the text strictly.
+std::string traceText(std::string_view message) {
+    std::string text = platform::wideToUtf8Lenient(platform::utf8ToWideLenient(message));
+    if (text.size() <= kMaxErrorTextBytes) return text;
+    std::size_t end = kMaxErrorTextBytes;
+    // Steps back over continuation bytes to the start of the character at the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 // Brackets one read so the observer sees its end also when it ends by an exception.
@@ -64,6 +82,18 @@
     const std::filesystem::path& m_path;
     int m_exceptionsAtStart;
 };
+
+// A standard library error in the numbering of platform::err. The library's own value is an errno
+// on Linux, so it is compared by condition; `fallback` stands for every other error.
+uint32_t platformErrorCode(const std::error_code& code, uint32_t fallback) {
+    if (code == std::errc::permission_denied) return platform::err::kAccessDenied;
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) {
+        return platform::err::kPathNotFound;
+    }
+    if (code == std::errc::no_space_on_device) return platform::err::kDiskFull;
+    if (code == std::errc::file_exists) return platform::err::kAlreadyExists;
+    return fallback;
+}
 
 std::string_view stageName(platform::ReplaceStage stage) {
     switch (stage) {
@@ -74,9 +104,40 @@
         case platform::ReplaceStage::CommitReplace:
             break;
     }
-    // Also the name for any value outside the three cases; a non-ReplaceFileError failure is
-    // likewise given the CommitReplace stage.
+    // Also the name for any value outside the three cases.
     return "commit_replace";
+}
+
+// Sends the failed trace of a write that began with `trace`. `stage` counts only for an error that
+// is no ReplaceFileError; `context` precedes the error's text. Never throws, so the caller's own
+// exception is the one that leaves.
+void traceFailedWrite(const FileTraceHooks& hooks, const std::filesystem::path& path, FileWriteTrace trace,
+                      platform::ReplaceStage stage, std::string_view context, const std::exception& error) noexcept {
+    // Read first: the work below may change the thread's last error.
+    const uint32_t observed = platform::lastError();
+    const auto* replaceError = dynamic_cast<const platform::ReplaceFileError*>(&error);
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+
+    trace.event = "status_write_failed";
+    trace.stage = stageName(replaceError ? replaceError->stage() : stage);
+    trace.observedSystemError = replaceError ? replaceError->code() : observed;
+    trace.ioErrorCode =
+        fileError ? platformErrorCode(fileError->code(), observed) : trace.observedSystemError;
+    try {
+        std::string text(context);
+        if (fileError) {
+            // Not what(): it may hold system text in the local code page.
+            text += platform::pathToUtf8(fileError->path1());
+            text += std::string(": ") + fileError->code().category().name() + " ";
+            text += std::to_string(fileError->code().value());
+        } else {
+            text += error.what();
+        }
+        trace.ioErrorText = traceText(text);
+    } catch (...) {
+        // The trace still goes out with its stage and numbers, only without the text.
+    }
+    callQuietly(hooks.write, path, trace);
 }
 
 }  // namespace
@@ -123,23 +184,21 @@
     trace.byteCount = bytes.size();
     callQuietly(hooks->write, path, trace);
 
-    // Outside the try: a failure to create the folder propagates as filesystem_error after the
-    // begin trace, with no failed trace sent.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // A try of its own: a failure to create the folder is traced, but propagates unchanged as
+    // filesystem_error.
+    try {
+        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    } catch (const std::exception& error) {
+        // Without the folder no temporary file can be opened, so the failure belongs to that stage;
+        // the context tells it from a temporary file that failed to open.
+        traceFailedWrite(*hooks, path, trace, platform::ReplaceStage::OpenTemporary, "create_directories: ", error);
+        throw;
+    }
 
     try {
         platform::replaceFileContents(path, bytes);
     } catch (const std::exception& error) {
-        trace.event = "status_write_failed";
-        const auto* replaceError = dynamic_cast<const platform::ReplaceFileError*>(&error);
-        trace.stage = stageName(replaceError ? replaceError->stage() : platform::ReplaceStage::CommitReplace);
-        // Without a ReplaceFileError, the thread's last system error fills both the observed and
-        // the I/O error fields.
-        trace.observedSystemError = replaceError ? replaceError->code() : platform::lastError();
-        trace.ioErrorCode = trace.observedSystemError;
-        // Keeps at most the first 320 bytes of the message.
-        trace.ioErrorText = std::string(error.what()).substr(0, 320);
-        callQuietly(hooks->write, path, trace);
+        traceFailedWrite(*hooks, path, trace, platform::ReplaceStage::CommitReplace, "", error);
         throw std::runtime_error(kStorageFailedText);
     }
 
